When the background hashing of a received segment runs into trouble, the user learns very little. A failed read and a file that is too short both end as "an output that could not be read back", with no cause and no position, even if the read would succeed a moment later. An exception during hashing ends the whole process, and a hashing thread that cannot be started makes start throw. finish should still check complete segments after such trouble, and if an output really cannot be read, it should say why and at which byte, after the existing wording.

The hashing thread has one way to record trouble, the unreadable flag. When host::read_at returns an error other than EINTR, or returns 0 because the file ends before the published length, hash_loop sets the flag and never returns to that segment. finish sees the flag and reports a fixed text, "an output that could not be read back". The errno value existed in the thread for a moment and is then gone, and nobody is told whether the disk failed or the file was too short.

The position is lost as well, although the object still has it. work.hashed stops exactly where the reading stopped, and segments[i].size says how far it should have gone. These two numbers would tell a user whether the output broke off near the start or just before the end, yet the message uses neither.

A second weakness is worse when it strikes. The call to next->running->update runs on the hashing thread with nothing around it that catches, and so does the allocation of the 1 MiB buffer at the top of hash_loop. An exception that leaves the function of a std::thread calls std::terminate. Sha256 wraps the host's own implementation, so update can probably fail with an exception. In that case the receive dies without a message, although the received data may be perfectly good.

The third case is in start. Constructing the std::thread throws std::system_error when the system refuses another thread, and this leaves start as an exception. The receive command calls start before any segment data is read, so a busy machine can probably stop a receive merely because hashing cannot run beside it. Running beside the receive only saves time, and the comparison does not depend on it.

The obvious remedy is to keep the errno value in Work and print it later. Work is declared in the header, however, and I want to keep this change inside the implementation. A side table keyed by segment, or an existing field used for a second meaning such as a negative fd, would be fragile. There is also a better answer than remembering the first failure.

finish runs on the caller's thread after the join, and the descriptors must stay open until it is called. It can therefore continue where the thread stopped: read from work.hashed up to the segment's size, feed the same Sha256, and only then decide. If the read fails again, the cause is available right there and goes into the message. If it succeeds, the segment gets a proper comparison instead of a report about an output that is readable after all.

The same step covers a thread that never started. In that case hashed is 0 and the Sha256 is fresh, so finish hashes the whole output itself. start can catch std::system_error and go on. stop already checks joinable, and waiting_ stays false, so written does not try to wake anyone.

Both threads now need the same read loop, so I move it into a function in an unnamed namespace, hash_until. It takes the descriptor, the Sha256, the position by reference, the target length and the buffer. It returns 0 when the target is reached, the errno value when a read fails, or kFileEnds when the file is too short. errno is copied immediately after read_at, before any other call can change it, and EINTR is still retried. The buffer is sized inside the loop, so its allocation fails at a point where the caller of hash_until can deal with it.

An exception needs different treatment from a failed read. After a failed read, the Sha256 holds exactly the first hashed bytes and can continue. After update throws, I cannot trust its state. The thread therefore sets hashed to 0 together with unreadable, and finish gives a segment in that state a new Sha256 and starts from the first byte. A read that fails at byte 0 leads to the same state, and a new Sha256 does no harm there. If hashing throws again in finish, the exception reaches the caller on its own thread, just as one from work.running->finish() does today.

Take a segment of 100 bytes whose first read returns 60 bytes and whose next read, at position 60, fails with EIO. Under the present lines unreadable is set, whole is false, and the mismatch carries "an output that could not be read back". Under the new lines finish reads again at 60. If EIO comes back, the text on Linux is "an output that could not be read back (Input/output error at byte 60 of 100)". If the read now returns the other 40 bytes, hashed becomes 100, the digest is compared, and a match increments verified_.

For the second example, the same output has been cut to 60 bytes by another program. read_at returns 0 at position 60, both in the thread and in finish. Today that gives the same bare text as the disk error. Afterwards it gives "an output that could not be read back (the file ends at byte 60 of 100)", which points the user at the file and not at the disk.

The comparison itself does not become more lenient. whole still requires work.hashed to equal the segment's size, and the digest must still equal work.expected. A second read only supplies bytes that were missing. Segments that are not complete are still skipped before any of this, so an interrupted receive does not read their outputs again. The old wording stays as the beginning of the new text, so a script that searches for that phrase still finds it, while one that compares the whole string does not.

There is a cost in finish. After a failure, or without a thread, the remaining bytes are read on the caller's thread, so for a large segment the call can take noticeably longer. I accept this because it happens only when something has already gone wrong, and the alternative is an unverified segment. When the thread has done its work, the loop body does not run at all and no buffer is allocated in finish.

A test should shorten an output before start, publish the full length, and expect a mismatch whose got text names the byte where the file ends and the full size. Another should let the thread meet the short file, restore the missing bytes before finish, and expect the segment to be verified; it has to make sure that the thread has already given up by then. A refused thread and a throwing update are harder to provoke and probably need a resource limit or a substitute Sha256. The ordinary case, with matching and differing digests, should give the same results as now.

@@ -4,12 +4,17 @@
  * Sha256 and a known length equal to its kept bytes, so bytes from an earlier run are hashed
  * first, and starts the thread only when some segment has a checksum. written publishes new
  * lengths under the mutex, and hash_loop reads the outputs in 1 MiB chunks with the lock released.
- * finish stops the thread only after everything written has been hashed, then compares the
- * complete segments. The calls go constructor, start, written as often as needed, then finish.
+ * finish stops the thread only after everything written has been hashed or given up, hashes on the
+ * caller's thread what is still missing of the complete segments, then compares them. So trouble
+ * on the background thread, or having no such thread at all, costs time but not the check. The
+ * calls go constructor, start, written as often as needed, then finish.
  */
 #include "segment_digest.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 namespace korvo::cli {
 
@@ -32,6 +37,47 @@
 #include "properties/korvo_properties.h"
 
 namespace korvo::cli {
+
+namespace {
+
+constexpr size_t kChunkBytes = 1 << 20;
+
+// What hash_until returns when the file ends too early; errno values are positive.
+constexpr int kFileEnds = -1;
+
+// Feeds `digest` the bytes of `fd` from `hashed` up to `until` and moves `hashed` along. Returns 0
+// when `until` is reached, the errno value of a read that failed, or kFileEnds; the digest then
+// holds exactly the first `hashed` bytes and can go on from there. After an exception it cannot.
+int hash_until(int fd, Sha256 &digest, uint64_t &hashed, uint64_t until,
+               std::vector<char> &buffer) {
+    while (hashed < until) {
+        // Allocates on the first round only, and not at all when nothing is left to read.
+        buffer.resize(kChunkBytes);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), until - hashed));
+        const int64_t got = host::read_at(fd, buffer.data(), want, hashed);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        if (got == 0)
+            return kFileEnds;
+        digest.update(buffer.data(), static_cast<size_t>(got));
+        hashed += static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
+// Stands in for the digest of an output that hash_until could not read beyond byte `at`.
+std::string unreadable_text(int failure, uint64_t at, uint64_t size) {
+    const std::string cause =
+        failure == kFileEnds ? "the file ends" : std::generic_category().message(failure);
+    return "an output that could not be read back (" + cause + " at byte " + std::to_string(at) +
+           " of " + std::to_string(size) + ")";
+}
+
+}  // namespace
 
 SegmentDigests::SegmentDigests(const DistributionToc &toc) : work_(toc.size()) {
     for (uint32_t i = 0; i < toc.size(); ++i) {
@@ -61,8 +107,13 @@
         work_[i].written = segments[i].kept;
         any = true;
     }
-    if (any)
+    if (!any)
+        return;
+    try {
         thread_ = std::thread([this] { hash_loop(); });
+    } catch (const std::system_error &) {
+        // The system gives no thread: the receive goes on, and finish hashes the outputs itself.
+    }
 }
 
 void SegmentDigests::written(uint32_t i, uint64_t written) {
@@ -84,7 +135,8 @@
 }
 
 void SegmentDigests::hash_loop() {
-    std::vector<char> buffer(1 << 20);
+    // hash_until sizes it, where a failed allocation is caught.
+    std::vector<char> buffer;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The first segment with bytes not hashed yet.
@@ -97,7 +149,7 @@
             }
         if (next == nullptr) {
             // finishing_ is looked at only when no unhashed bytes remain, so stop waits until
-            // every written byte has been hashed or found unreadable.
+            // every written byte has been hashed or its segment has been left to finish.
             if (finishing_)
                 return;
             waiting_ = true;
@@ -107,23 +159,19 @@
         }
         // This is a snapshot: writes that arrive during the reads are picked up on the next scan.
         // hashed and unreadable are touched only by this thread while the lock is released, and
-        // finish reads them only after the join.
+        // finish uses them only after the join.
         const uint64_t until = next->written;
         lock.unlock();
-        while (next->hashed < until) {
-            const size_t want =
-                static_cast<size_t>(std::min<uint64_t>(buffer.size(), until - next->hashed));
-            const int64_t got = host::read_at(next->fd, buffer.data(), want, next->hashed);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A read of 0 (the file ends before the written length) or an error marks the segment
-            // unreadable and stops hashing it; finish reports it as unreadable.
-            if (got <= 0) {
+        try {
+            // A file that ends before the written length or a read error stops the hashing of this
+            // segment here; finish tries once more from the same byte and reports the cause.
+            if (hash_until(next->fd, *next->running, next->hashed, until, buffer) != 0)
                 next->unreadable = true;
-                break;
-            }
-            next->running->update(buffer.data(), static_cast<size_t>(got));
-            next->hashed += static_cast<uint64_t>(got);
+        } catch (const std::exception &) {
+            // Leaving the thread, the exception would end the process. The digest may have taken
+            // part of a chunk, so finish has to start this segment again from its first byte.
+            next->hashed = 0;
+            next->unreadable = true;
         }
         lock.lock();
     }
@@ -145,21 +193,30 @@
     const std::vector<SegmentState> &segments) {
     stop();
     std::vector<Mismatch> mismatches;
+    std::vector<char> buffer;
     for (uint32_t i = 0; i < work_.size(); ++i) {
         Work &work = work_[i];
         // A segment that is not complete is never compared, and its partial hash is dropped.
         if (!work.running || !segments[i].complete())
             continue;
+        const uint64_t size = segments[i].size;
+        // Given up with nothing hashed: the digest may be spoilt by an exception.
+        if (work.unreadable && work.hashed == 0)
+            work.running.emplace();
+        // Hashes what the thread left, which is nothing when all went well. An exception here
+        // reaches the caller.
+        const int failure = hash_until(work.fd, *work.running, work.hashed, size, buffer);
         // Every byte up to the size must have been hashed: with a size of 100 and reading failing
-        // at 60, the segment is reported as unreadable rather than compared.
-        const bool whole = !work.unreadable && work.hashed == segments[i].size;
+        // again at 60, the segment is reported as unreadable rather than compared.
+        const bool whole = failure == 0 && work.hashed == size;
         std::vector<uint8_t> got = work.running->finish();
         work.running.reset();
         if (whole && got == *work.expected)
             ++verified_;
         else
             mismatches.push_back({i, hex_text(*work.expected),
-                                  whole ? hex_text(got) : "an output that could not be read back"});
+                                  whole ? hex_text(got)
+                                        : unreadable_text(failure, work.hashed, size)});
     }
     return mismatches;
 }
